When a script is missing in a level, the log rarely says why. A level or GLOBAL folder that cannot be listed, a file name too long for the folder index, a preload list that cannot be read and a listed script without a file all pass in silence. A script that cannot be opened ends in a fatal error that does not name it. A failed save of the preload list does not say at which step it failed.

Please make the log explain these cases and sum up each preload and save. Existing messages and loading behaviour must stay as they are.

Several different causes lead to the same symptom here: a script that should run does not. Today most of them leave no trace. ReadFileBuckets returns at once when the level folder cannot be listed, does not look at the result for GLOBAL, and returns again when both folders are empty. In LoadScriptList, a name without a file is passed over by the same condition that skips a repeated name. Whoever investigates sees only that the script is absent and has to check folders and lists by hand.

The fatal path is not much better. When neither fopen attempt in LoadScript succeeds, the error text is "LoadScript() should not come here", with no file name and no folder. I want to keep that text, because tests or people may match on it. So I print a separate line before it, since a fatal error may not come back to code that follows it.

That line names the file, the level folder and GLOBAL, and says what the folder index knows. There are three useful answers. If the index lists the file, the file was probably there when the folders were read and has since gone or become unreadable. If the index does not list it, somebody asked for a script without checking first. If the index is empty, no listing can be consulted. I call CheckIfScriptExists only when nFileBuckets is not 0, so that a failing load does not cause the folders to be read as a side effect.

For the folder index, the difficulty is repetition. The count of 0 also stands for an index that has not been read, so a level folder that cannot be listed is probably tried again on every lookup. A plain printf at each early return would then fill the log with one line per lookup. I therefore keep the last note in LastIndexNote and print a note only when it differs from that one.

A simple "already logged" flag would be shorter, but it would hide a second, different problem, for example after the path moves to another level whose folder is also missing. Comparing the whole text handles that without any work in SetScriptPath. It only works if each read produces one note, because two alternating lines would never equal the last one. So ReadFileBuckets gathers what it finds into a single string and logs it once per exit.

Names too long for an index record deserve a mention as well. The comment above ReadFileBuckets says that such names do not exist rather than exist under a cut name, which is a sound rule but a surprising one for somebody who has just copied a file into the folder. MAX_SCRIPT_FILENAME is 12. If LEVEL1 holds "longscriptname.scr", which has 18 characters, the script is treated as absent today and the log is silent. With the change the log has: Script folders: names above 12 characters are left out (1): "longscriptname.scr".

I count those names in a small loop of their own before the index memory is taken, and leave the code that fills the index alone. That costs one more pass over the two name vectors, which is negligible next to listing the folders. Names that begin with a dot are not reported, since hidden files are not scripts anybody expects to find. The whole note goes out before the allocation, so it reaches the log even if that allocation fails.

For the preload list, the existing condition joins two questions: whether the script is already loaded and whether a file exists. I split it into a chain with the same order of calls: FindScript first, then CheckIfScriptExists, then LoadScript. The set of scripts loaded is therefore the same. A script counts as loaded only when LoadScript returns one.

Take a list with the names "a.scr", "a.scr" and "gone.scr", where only "a.scr" has a file. Today LoadScriptList itself prints just the line with the load time. With the change it first prints a line with 3 of 3 names read, 1 loaded, 1 repeated and 1 without a file, followed by: Scriptcache: no file for "gone.scr". The line with the load time still comes last and keeps its wording.

The loop variable record can serve as the number of names read. Each fault inside the loop leaves it through break, so record is not advanced past the bad one, and a clean run ends with record equal to count. The existing fault message stays as it is, and the tests do look for its text. I start the new lines with "Scriptcache" rather than "LoadScriptList()" so that a search for the fault message does not hit the summary. A list that cannot be read gets its own line, and fs_Exists separates a missing file, which is probably normal the first time a level is played, from one that is there but unreadable.

SaveScriptList has the same kind of gap. A script name that is too long for the list is skipped with a bare continue, and a failed write prints only the path. fs_ReplaceFile already returns which step failed, as Open, Write, Close or Rename, and the present comparison with Ok throws that away. I keep the existing line and add a second one with the step. A successful save logs the number of names written, which can be compared with the summary of the next preload.

Three places collect names, so I give them one small helper, LoggedNames. It counts every name but spells out only the first 8 and then adds an ellipsis. Without that bound, a damaged list full of unknown names would produce one enormous line. The names are quoted because a list can hold an empty name, which would otherwise be invisible between two commas.

ResetScriptFilesForTest has to clear LastIndexNote too. Otherwise one test could suppress the note that the next one expects, and the outcome would depend on the order of the tests. It belongs beside the clearing of the path, since the note describes the folders that were searched.

Tests should pin down that two lookups against a missing level folder log the note once, and that it appears again after a reset. A list with a loadable, a repeated and a missing name should give the three counts and the missing name in quotes. A failure injected with fs_FailWritesForTest at the rename should give both the old line and the step. For LoadScript, the line before the fatal error should contain the file name, while the fatal text itself is unchanged. No return value, file format or signature changes, so callers notice nothing but the additional log lines.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// ---- What the log says about folders and lists ----
+
+constexpr int MAX_LOGGED_NAMES = 8;
+
+// Names gathered for one log line. All of them are counted, but only the first MAX_LOGGED_NAMES
+// are spelt out, so that a damaged list cannot flood the log.
+struct LoggedNames {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& name) {
+        if (count < MAX_LOGGED_NAMES)
+            text += (count > 0 ? ", \"" : "\"") + name + "\"";
+        else if (count == MAX_LOGGED_NAMES)
+            text += ", ...";
+        ++count;
+    }
+};
+
+// The level folder as the log names it.
+const char* LevelFolderName() { return ScriptPath[0] ? ScriptPath : "the working folder"; }
+
+// The note logged last. While the index stays empty every lookup reads the folders again, and the
+// same note must not go to the log each time.
+std::string LastIndexNote;
+
+// Logs what the folder index lacks, unless the last read said the same. An empty note logs nothing.
+void LogIndexNote(const std::string& note) {
+    if (note == LastIndexNote) return;
+    LastIndexNote = note;
+    if (!note.empty()) std::printf("Script folders: %s\n", note.c_str());
+}
+
+// The step at which a replacing write failed.
+const char* WriteStep(fs_WriteResult result) {
+    switch (result) {
+        case fs_WriteResult::Open:
+            return "opening the temporary file";
+        case fs_WriteResult::Write:
+            return "writing the temporary file";
+        case fs_WriteResult::Close:
+            return "closing the temporary file";
+        case fs_WriteResult::Rename:
+            return "renaming the temporary file";
+        case fs_WriteResult::Ok:
+            break;
+    }
+    return "no step";
+}
+
 // ---- The index of script file names in the level folder and "GLOBAL" ----
 
 constexpr int FILE_BUCKETS = 128;
@@ -63,12 +113,31 @@
 // they do not exist rather than exist under a cut name.
 void ReadFileBuckets() {
     std::vector<std::string> level, global;
-    if (!fs_ListFolder(ScriptPath, level)) return;
-    // The result is not looked at: without a "GLOBAL" folder the index simply holds the level's
-    // names.
-    fs_ListFolder("GLOBAL", global);
+    if (!fs_ListFolder(ScriptPath, level)) {
+        LogIndexNote(std::string(LevelFolderName()) + " cannot be listed, so no script file is found");
+        return;
+    }
+    // Each read gives one note, because LogIndexNote compares it with the last one as a whole.
+    std::string note;
+    // Without a "GLOBAL" folder the index simply holds the level's names.
+    if (!fs_ListFolder("GLOBAL", global)) note = "GLOBAL cannot be listed";
     size_t count = level.size() + global.size();
-    if (count == 0) return;
+    if (count == 0) {
+        const char* what = note.empty() ? " and GLOBAL hold no files" : " holds no files and GLOBAL cannot be listed";
+        LogIndexNote(std::string(LevelFolderName()) + what);
+        return;
+    }
+    // Only counted for the log here; add is what leaves them out.
+    LoggedNames tooLong;
+    for (const auto* names : {&level, &global})
+        for (const std::string& name : *names)
+            if (name[0] != '.' && name.size() > MAX_SCRIPT_FILENAME) tooLong.Add(name);
+    if (tooLong.count > 0) {
+        if (!note.empty()) note += "; ";
+        note += "names above " + std::to_string(MAX_SCRIPT_FILENAME) + " characters are left out (" +
+                std::to_string(tooLong.count) + "): " + tooLong.text;
+    }
+    LogIndexNote(note);
     // Sized for all names, the ones skipped below included, so add cannot run past the end.
     auto* memory = static_cast<FileBucketStruct*>(std::calloc(count, sizeof(FileBucketStruct)));
     if (!memory) {
@@ -357,6 +426,11 @@
     FILE* fp = gfopen(path.c_str(), "rb");
     if (!fp) fp = gfopen(("GLOBAL\\" + std::string(Filename)).c_str(), "rb");
     if (!fp) {
+        // The index is asked only if it holds something, so a failed load never reads the folders.
+        const char* index = "the folder index is empty";
+        if (nFileBuckets > 0)
+            index = CheckIfScriptExists(Filename) ? "the folder index lists it" : "the folder index does not list it";
+        std::printf("LoadScript() %s: cannot be opened in %s or GLOBAL; %s\n", Filename, LevelFolderName(), index);
         Error("LoadScript() should not come here");
         return nullptr;
     }
@@ -438,6 +512,9 @@
         int32_t count = 0;
         const char* fault = nullptr;
         int record = 0;
+        // What became of the names, for the summary in the log.
+        int nLoaded = 0, nRepeated = 0;
+        LoggedNames missing;
         if (!in.Int32(&count))
             fault = "no count";
         else if (count < 0)
@@ -467,9 +544,21 @@
             const char* scriptName = reinterpret_cast<const char*>(name);
             // Repeated names are skipped, and so are names without a file, which LoadScript would
             // report as an error.
-            if (!FindScript(scriptName) && CheckIfScriptExists(scriptName)) LoadScript(scriptName);
+            if (FindScript(scriptName))
+                ++nRepeated;
+            else if (!CheckIfScriptExists(scriptName))
+                missing.Add(scriptName);
+            else if (LoadScript(scriptName))
+                ++nLoaded;
         }
         if (fault) std::printf("LoadScriptList() %s: record %d: %s; the rest load when bound\n", Path, record, fault);
+        // A fault leaves record at the bad one, so it is also the number of names read.
+        std::printf("Scriptcache: %s: %d of %d names read, %d loaded, %d repeated, %d without a file\n", Path, record,
+                    static_cast<int>(count), nLoaded, nRepeated, missing.count);
+        if (missing.count > 0) std::printf("Scriptcache: no file for %s\n", missing.text.c_str());
+    } else {
+        std::printf("Scriptcache: %s %s; scripts load when bound\n", Path,
+                    fs_Exists(Path) ? "could not be read" : "does not exist");
     }
     std::printf("Scriptcache took %f seconds to load!\n", GetExactTime() - start);
 }
@@ -481,15 +570,27 @@
     // it.
     std::vector<uint8_t> image(4);
     int32_t count = 0;
+    LoggedNames leftOut;
     for (const ScriptStruct* s = ScriptList; s; s = s->Next) {
         size_t length = std::strlen(s->ScriptName) + 1;
-        if (length > MAX_LISTED_NAME) continue;
+        if (length > MAX_LISTED_NAME) {
+            leftOut.Add(s->ScriptName);
+            continue;
+        }
         image.push_back(static_cast<uint8_t>(length));
         image.insert(image.end(), s->ScriptName, s->ScriptName + length);
         ++count;
     }
     PutLE32(image.data(), static_cast<uint32_t>(count));
-    if (fs_ReplaceFile(Path, image) != fs_WriteResult::Ok) std::printf("SaveScriptList() could not write %s\n", Path);
+    if (leftOut.count > 0)
+        std::printf("Scriptcache: %d names too long for the list: %s\n", leftOut.count, leftOut.text.c_str());
+    fs_WriteResult result = fs_ReplaceFile(Path, image);
+    if (result != fs_WriteResult::Ok) {
+        std::printf("SaveScriptList() could not write %s\n", Path);
+        std::printf("Scriptcache: the save failed at %s\n", WriteStep(result));
+        return;
+    }
+    std::printf("Scriptcache: %d names saved in %s\n", static_cast<int>(count), Path);
 }
 
 // With "12,7" and ',' the first call from 0 gives "12" and 3, the next gives "7" and 4, the end;
@@ -515,6 +616,7 @@
 void ResetScriptFilesForTest() {
     ScriptList = nullptr;
     ScriptPath[0] = 0;
+    LastIndexNote.clear();  // the next test gets its own note
     std::free(FileBucketMemory);
     FileBucketMemory = nullptr;
     nFileBuckets = 0;
